The recently-used tests promise that what other programs wrote survives, but they do not check it everywhere. When the bookmark namespace has another prefix, the byte comparison of another program's entry has no effect. No byte comparison follows a second use, and another application's record inside our own bookmark is only counted. A link to a plain file has no test here, although a link to /dev/null does. We want these cases pinned down, because the list is shared by the whole desktop and losing somebody else's history would otherwise go unnoticed. The program itself stays as it is.

The header of recentlyUsedWithEntry makes a strong promise: apart from our own entry, everything stays as it was, byte for byte. The table test checks that promise with after->contains(other), so the strength of the check depends on what other holds. It holds kOther only when the input contains "notes.txt" and does not contain "bm:". Otherwise it is an empty QByteArray, and every byte array contains the empty one.

This matters for the case named "another prefix". Its input is built from kOther with "bookmark:" replaced by "bm:", so it contains both "notes.txt" and "bm:". Under the present lines other is therefore empty, and the expectation passes even if the other program's entry is dropped or re-serialised. With the new lines the same input contains kOtherBm, and the output must contain exactly those bytes. An output that turned the "bm:" names back into "bookmark:" names passes the present byte check and fails the new one.

Two more gaps sit in the same loop. The document that results from the second use goes straight into readBack, and the checks on it are the number of bookmarks and our own count. A renewal that reformatted the neighbouring entry would keep both of those right. The other gap concerns the other application's record inside our bookmark, which is checked with apps.count, so only its presence matters. If a rewrite changed its recorded value from "viewer %u|2|t" to "viewer %u|0|t", apps.count would still return 1, whereas comparing the strings would show the loss.

For the prefix I prefer a named constant, kOtherBm, to running the replacement again inside the check. The table case then builds its input from the same bytes that the check looks for, so the two cannot drift apart. The input itself does not change as long as the root written by document has no "bookmark:" of its own to replace, and the namespace address ends in "desktop-bookmarks" without a colon. The check can then ask whether the input contains the whole entry, which replaces the two substring probes and skips cases that have no such entry.

For the other application's record I compare what readBack returns before and after, leaving out our own application by kRecentlyUsedApplicationName. Writing the expected string out by hand would also work, but it would repeat data that the input already carries. I do this only when otherAppKept is set. That also keeps readBack away from the empty input, which is not a well-formed document and would trip the parse-error expectation in readBack. The result of readBack needs its own variable, because a range-for over a member of a temporary map would leave a dangling reference.

The second use also deserves an explicit variable. Today the optional is dereferenced without a check, so a refusal of our own output would be undefined behaviour instead of a clear failure. With twice held and asserted first, that refusal is reported under the name of the case, and the same bytes serve both the entry comparison and readBack.

The file-level gap is the link. The header says that a link is followed, and that one leading to anything but a plain file is left alone. The lines at the end of the last test cover the second half with /dev/null, where the outcome is LeftAlone and the link remains. The first half matters to people who keep the list elsewhere, because writing a temporary file and renaming it over the given path would replace their link with a regular file. The real file would then silently go stale.

The new test should therefore pin down both ends. Through the link the outcome is Written, the link is still a link, and the real file holds kOther unchanged next to our entry with a count of 1. The folder should contain two files, the real one and the link, with hidden ones counted, so a leftover temporary file shows up. I do not assert anything about the permissions of the existing file, because the header promises nothing about them. All these expectations follow from the documented contract, so the program should need no change.

@@ -95,6 +95,9 @@
   </bookmark>
 )";
 
+// The same bookmark as written by a program that binds the bookmark namespace to "bm".
+const QByteArray kOtherBm = QByteArray(kOther).replace("bookmark:", "bm:");
+
 // Wraps bookmarks in an xbel root that declares both namespaces. prefix binds the bookmark
 // namespace to another name, which covers output that must not rely on the usual prefix.
 QByteArray document(const QByteArray& bookmarks, const QByteArray& prefix = "bookmark")
@@ -137,7 +140,7 @@
                   + gimp + "\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n" + kOther),
          "2025-05-05T05:05:05Z", "Work", kOurs.arg(1), true},
         {"ours, without info", document(ours + "  </bookmark>\n"), "2025-05-05T05:05:05Z", "Work", kOurs.arg(1), false},
-        {"another prefix", document(kOther, "bm").replace("bookmark:", "bm:"), "2026-12-07T09:00:00.000Z", "",
+        {"another prefix", document(kOtherBm, "bm"), "2026-12-07T09:00:00.000Z", "",
          kOurs.arg(1), false},
         {"self-closing root", "<xbel version=\"1.0\"/>", "2026-12-07T09:00:00.000Z", "", kOurs.arg(1), false},
     };
@@ -155,11 +158,26 @@
         EXPECT_EQ(s.title, c.title);
         EXPECT_EQ(s.apps.at("Zorvik Planner"), c.ourApp);
         EXPECT_EQ(s.apps.count("GIMP"), c.otherAppKept ? 1u : 0u);
-        // Another program's entry is left as it was, to the byte.
-        const QByteArray other = c.before.contains("notes.txt") && !c.before.contains("bm:") ? kOther : QByteArray();
-        EXPECT_TRUE(after->contains(other));
+        // What another application recorded in this program's bookmark reads back as before.
+        if (c.otherAppKept) {
+            const auto was = readBack(c.before);
+            for (const auto& [app, recorded] : was.at(kHref).apps) {
+                if (app != kRecentlyUsedApplicationName)
+                    EXPECT_EQ(s.apps.at(app), recorded);
+            }
+        }
+        const std::optional<QByteArray> twice = recentlyUsedWithEntry(*after, entryAt(kNow));
+        ASSERT_TRUE(twice.has_value());
+        // Another program's entry is left as it was, to the byte, by both uses and under either
+        // prefix.
+        for (const QByteArray& entry : {kOther, kOtherBm}) {
+            if (c.before.contains(entry)) {
+                EXPECT_TRUE(after->contains(entry));
+                EXPECT_TRUE(twice->contains(entry));
+            }
+        }
         // Used once more: one entry still, counted again.
-        const auto again = readBack(*recentlyUsedWithEntry(*after, entryAt(kNow)));
+        const auto again = readBack(*twice);
         EXPECT_EQ(again.size(), seen.size());
         EXPECT_EQ(again.at(kHref).apps.at("Zorvik Planner").section('|', 1, 1).toInt(),
                   c.ourApp.section('|', 1, 1).toInt() + 1);
@@ -212,5 +230,30 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(RecentlyUsedFile, aLinkToAPlainFileIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.xbel");
+    {
+        QFile f(real);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(document(kOther));
+    }
+    const QString link = dir.filePath("recently-used.xbel");
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(addToRecentlyUsed(link, entryAt(kNow)).outcome, RecentlyUsedOutcome::Written);
+    // The link stays a link, and the entry is in the file that it leads to.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile f(real);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    EXPECT_TRUE(after.contains(kOther));
+    const auto seen = readBack(after);
+    ASSERT_TRUE(seen.count(kHref));
+    EXPECT_EQ(seen.at(kHref).apps.at(kRecentlyUsedApplicationName), kOurs.arg(1));
+    // The real file and the link, and no temporary left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace
 } // namespace zp
